The memory estimate misjudges control groups in two situations. A limit is noticed only when it sits directly at /sys/fs/cgroup, so a process running in a nested group with its own limit, or below a limited parent, is told it may use far more than it can. And a group whose limit is mostly filled with inactive file cache is reported as having little or no room, although the kernel can reclaim that cache. Please make the estimate respect the limits of the process's own group and its parents, and count inactive file cache as usable. Work gets refused on this figure, so both errors hurt.

The control-group part of available reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. That is right for a process whose group is mounted there, which is the usual situation inside a container with its own cgroup namespace. On an ordinary host the process normally lives several levels further down, and the directory at the mount point is the root group, which has no memory.max at all. fileNumber then returns -1, the cgroupMax >= 0 test fails, and the control group adds nothing to the estimate.

Suppose the process runs in /user.slice/render.scope, where memory.max is 4 GiB and memory.current is 1 GiB, on a machine with 32 GiB available and no resource limits set. Under the present lines the root has no memory.max, so the answer is 32 GiB. Under the new lines the render.scope directory is read too, its room is 3 GiB, and that becomes the result, with "the control group's memory limit" as the reason. A job needing 10 GiB now looks acceptable, although the kernel would probably kill the process partway through.

The second problem is in the subtraction. memory.current includes the page cache charged to the group, and a group that has read a lot of files tends to drift up to its limit and stay there. The kernel drops inactive file pages when the group needs memory, so they are not really in use. Take memory.max and memory.current both at 4294967296, with inactive_file at 3221225472. The present expression gives 0, so any work would appear impossible. With the cache deducted, use is 1073741824 and the room is 3221225472.

I want to solve both together, because finding more groups without correcting the use figure would spread the second error to processes that escape it today. A long-lived session group with a limit and a warm cache would suddenly report almost nothing free. TImageIO.cpp and RenderCommand.cpp both take this figure and put it through describe into a message together with the limit's name, so a wrong zero would reach the user as a wrong explanation.

To find the group I read /proc/self/cgroup. In the unified hierarchy the relevant line starts with "0::" followed by the path, so I match "0::/" and take the rest of the line. Taking the rest, rather than splitting on colons, matters because a group name may itself contain a colon. Lines for the older per-controller hierarchies carry other numbers and are skipped; for those the mount point alone is consulted, as happens now.

A limit on a parent binds everything below it, so reading only the process's own directory would not be enough. A scope without a limit inside a slice capped at 2 GiB is still capped at 2 GiB, and the slice's memory.current also counts what its other children use. cgroupDirs therefore returns the mount point and every directory on the way down to the process's group. Each one that has a numeric memory.max is passed to limitTo, and since the estimate is the smallest of its figures, the tightest level wins without any special ordering.

The mount point stays first in the list whatever /proc/self/cgroup says, which protects the container case. With a cgroup namespace the path is just "/", the remaining name is empty and is skipped, and only /sys/fs/cgroup is read. Without such a namespace the path may name host directories that do not exist under the container's mount. Their memory.max cannot be opened, fileNumber gives -1 for them, and the limit at the mount point still counts.

One odd form of the path needs its own check. When the process sits outside the root of the cgroup namespace, the kernel writes the path with ".." components. Appending those to /sys/fs/cgroup would lead out of the hierarchy into unrelated directories. If any component is "..", I return the mount point alone, which is what gets read at present.

For the cache, memory.stat holds lines such as "inactive_file 3221225472", with a space after the key, no colon and plain bytes. The "Key:   123 kB" form is a different format, so a small separate reader, statValue, is clearer than bending one function to accept both. I deduct only inactive_file and leave active_file counted as used, because active pages are more likely to be needed again soon. That keeps the estimate on the cautious side.

The files in one directory are read one after another, so their values may not agree with each other. If inactive_file grows between the reads, current minus cache could dip below zero, and I clamp the use at zero so that the room never exceeds memory.max. A missing memory.current or memory.stat counts as zero, in keeping with how a missing memory.current is treated today. If use is above the limit, the room is still clamped to zero rather than going negative.

fileNumber has to take a QString, because the paths are now built at run time instead of being literals. It lives in the anonymous namespace and its two calls are in the very lines I am replacing, so nothing outside is affected. Group names come from /proc as raw bytes, so QFile::decodeName is the right conversion into a file name. The reason text stays the same for a parent's limit, since it is still a control-group limit and the wording may well end up in messages people know. The comment at the top speaks of two helpers and of memory.max less memory.current, so it needs to be corrected as well.

The paths are fixed, so a unit test cannot easily substitute its own hierarchy. The existing check in ImageIOTest.cpp that available() is greater than 0 should keep holding, and deducting the cache makes it less fragile under a limited group. The rest is best checked by running the process in a scope with a known memory limit, then in an unlimited scope below a limited slice, and confirming that the result stays under the limit and that why names the control group. A third run, after filling the group with file cache, should show that the figure does not collapse to zero.

@@ -1,14 +1,16 @@
 /*
  * Estimates how many bytes the process may still allocate by taking the smallest of several Linux
  * figures. These are MemAvailable from /proc/meminfo, the address-space and data-size rlimits less
- * current use, and the cgroup memory.max less memory.current. The two anonymous helpers read those
- * /proc and /sys files, while describe and parseSize convert between byte counts and the sizes
- * people read and type.
+ * current use, and memory.max less memory.current for the process's cgroup and each one above it,
+ * where inactive file cache does not count as used. The anonymous helpers read those /proc and /sys
+ * files, while describe and parseSize convert between byte counts and the sizes people read and
+ * type.
  */
 #include "TMemory.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -38,14 +40,75 @@
     return -1;
 }
 
-qint64 fileNumber(const char* file)
+// A value of the form "key 123" from a control group's memory.stat; -1 when
+// it is not there.
+qint64 statValue(const QString& file, const char* key)
 {
-    QFile f(QString::fromLatin1(file));
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray prefix = QByteArray(key) + ' ';
+    for (const QByteArray& line : f.read(1 << 16).split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(prefix.size()).trimmed().toLongLong(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
+}
+
+qint64 fileNumber(const QString& file)
+{
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     bool ok = false;
     const qint64 value = f.read(64).trimmed().toLongLong(&ok);
     return ok ? value : -1; // "max" reads as none
+}
+
+// The directories of the control groups that bind the process: the mount
+// point, then each group on the way down to the process's own.
+QStringList cgroupDirs()
+{
+    QString dir = QStringLiteral("/sys/fs/cgroup");
+    QStringList dirs;
+    dirs.append(dir);
+    QFile f(QStringLiteral("/proc/self/cgroup"));
+    if (!f.open(QIODevice::ReadOnly))
+        return dirs;
+    for (const QByteArray& line : f.read(1 << 16).split('\n')) {
+        // The unified hierarchy's line, such as "0::/user.slice/render.scope".
+        if (!line.startsWith("0::/"))
+            continue;
+        const QList<QByteArray> names = line.mid(4).split('/');
+        // A group outside the cgroup namespace's root is not below the mount point.
+        if (names.contains(QByteArray("..")))
+            break;
+        for (const QByteArray& name : names) {
+            if (name.isEmpty())
+                continue;
+            dir += QLatin1Char('/');
+            dir += QFile::decodeName(name);
+            dirs.append(dir);
+        }
+        break;
+    }
+    return dirs;
+}
+
+// The bytes a control group's memory limit leaves; -1 when it has none.
+qint64 cgroupRoom(const QString& dir)
+{
+    const qint64 limit = fileNumber(dir + QStringLiteral("/memory.max"));
+    if (limit < 0)
+        return -1;
+    const qint64 current = std::max<qint64>(0, fileNumber(dir + QStringLiteral("/memory.current")));
+    // The kernel drops inactive file cache before the group runs out.
+    const qint64 cache = std::max<qint64>(0, statValue(dir + QStringLiteral("/memory.stat"), "inactive_file"));
+    const qint64 used = std::max<qint64>(0, current - cache);
+    return std::max<qint64>(0, limit - used);
 }
 
 } // namespace
@@ -81,10 +144,13 @@
         const qint64 used = std::max<qint64>(0, procValue("/proc/self/status", "VmData"));
         limitTo(std::max<qint64>(0, qint64(limit.rlim_cur) - used), QStringLiteral("the data-size limit"));
     }
-    const qint64 cgroupMax = fileNumber("/sys/fs/cgroup/memory.max");
-    if (cgroupMax >= 0)
-        limitTo(std::max<qint64>(0, cgroupMax - std::max<qint64>(0, fileNumber("/sys/fs/cgroup/memory.current"))),
-                QStringLiteral("the control group's memory limit"));
+    // A limit on any group above the process's own binds it as well.
+    const QStringList groups = cgroupDirs();
+    for (const QString& dir : groups) {
+        const qint64 room = cgroupRoom(dir);
+        if (room >= 0)
+            limitTo(room, QStringLiteral("the control group's memory limit"));
+    }
     return result;
 }
 
